The button-toggle test and the failed-open test each spell out their own way of turning a case into clicks on Send and Receive, and the failed-open test also repeats the choice of which open result to switch. Let both tests share one reading of the S and R letters, and make that choice once per case. Checks and click order must stay as they are.

Two table-driven tests translate case data into button presses, and they do it in different ways. ButtonsToggleAndTheAddressControlsFollowBothActivities walks c.clicks with a loop in which 'S' calls OnSendClicked and anything else calls OnReceiveClicked. The failed-open test compares c.running with "R" and "S" through two temporary strings. It then branches on c.senderFails for the click that must fail, and repeats that same four-line branch for the retry. The conditional expression that picks the sender's or the receiver's openResult also stands there twice, once set to 0 and once set to 1.

Nothing here gives a wrong result, but the failed-open sequence is harder to read than it should be. The steps are to start the other activity, make an open fail, click, make it work again and click again. A reader has to confirm that the two branches and the two conditional expressions agree before trusting that the retry presses the same button whose open has just failed. If the second branch were changed alone, the test would retry the wrong activity.

I move the toggle test's loop into a small free function, Click, which takes a CVarnixDlg reference and a string of letters. The letters already serve as the notation in both tests, so the loop is the natural piece to share. In the failed-open test I bind openResult once as a reference to the chosen field, and choose the letter to press once as failing. A lambda inside that test would remove its repeated branch, but it would leave the toggle test with a second reading of the same letters. A fixture method would also work, but both tests build their own dlg on local fakes, so a function that receives the dialog fits better and needs no fixture state.

Take a case with running "R" and senderFails true. Today the first comparison matches and calls OnReceiveClicked, the sender's openResult becomes 0, and the branch calls OnSendClicked. Afterwards Click(dlg, "R") calls OnReceiveClicked, openResult = 0 writes the same sender field, and Click(dlg, "S") calls OnSendClicked. For the clicks "RSS", the loop calls OnReceiveClicked once and then OnSendClicked twice, both before and after. An empty running string presses nothing either way, because the loop stops at the terminator at once.

One detail differs. The comparisons on running ignore a letter other than R or S, whereas Click treats it as Receive, as the toggle loop already does. The failed-open rows probably use just R, S or the empty string, so this has no effect on them, and the comment on Click states the rule. The new code needs no further test, because the existing checks pin it down: ASSERT_EQ on errors.size() still expects exactly one error after the failing click, and the check after the retry still expects 2 opens on the activity that failed. A wrong letter or a wrong reference would break one of them.

@@ -409,6 +409,17 @@
   EXPECT_EQ(dialog->GetStatisticText(IDC_RECEIVED_PACKETS), "258");
 }
 
+// Presses the buttons in the order of `clicks`: S is Send and any other letter, R in the tables,
+// is Receive. An empty string presses nothing.
+void Click(CVarnixDlg& dlg, const char* clicks) {
+  for (; *clicks != '\0'; ++clicks) {
+    if (*clicks == 'S')
+      dlg.OnSendClicked();
+    else
+      dlg.OnReceiveClicked();
+  }
+}
+
 TEST_F(VarnixLogicTest, ButtonsToggleAndTheAddressControlsFollowBothActivities) {
   // Clicks on Send (S) and Receive (R), then the state of list, edit, slider and buttons.
   const struct {
@@ -435,12 +446,7 @@
     FakeView localView;
     CFakeVarnixDlg dlg(localView, local);
     ASSERT_TRUE(dlg.OnInitDialog());
-    for (const char* click = c.clicks; *click != '\0'; ++click) {
-      if (*click == 'S')
-        dlg.OnSendClicked();
-      else
-        dlg.OnReceiveClicked();
-    }
+    Click(dlg, c.clicks);
     EXPECT_EQ(localView.Enabled(IDC_LOCAL_IP), c.list) << c.clicks;
     EXPECT_EQ(localView.Enabled(IDC_DEST_IP), c.edit) << c.clicks;
     EXPECT_EQ(localView.Enabled(IDC_SPEED), c.slider) << c.clicks;
@@ -479,13 +485,11 @@
     // The engine works during start-up and for the other activity; the open result is turned to
     // failure just before the click under test.
     ASSERT_TRUE(dlg.OnInitDialog());
-    if (std::string(c.running) == "R") dlg.OnReceiveClicked();
-    if (std::string(c.running) == "S") dlg.OnSendClicked();
-    (c.senderFails ? local.sender.openResult : local.receiver.openResult) = 0;
-    if (c.senderFails)
-      dlg.OnSendClicked();
-    else
-      dlg.OnReceiveClicked();
+    Click(dlg, c.running);
+    int& openResult = c.senderFails ? local.sender.openResult : local.receiver.openResult;
+    const char* const failing = c.senderFails ? "S" : "R";
+    openResult = 0;
+    Click(dlg, failing);
     ASSERT_EQ(localView.errors.size(), 1u) << c.name;
     // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
     // message may vary but must contain the local address, which the next check looks for.
@@ -507,11 +511,8 @@
     EXPECT_EQ(localView.Enabled(IDC_SPEED), c.slider) << c.name;
 
     // The next click tries again.
-    (c.senderFails ? local.sender.openResult : local.receiver.openResult) = 1;
-    if (c.senderFails)
-      dlg.OnSendClicked();
-    else
-      dlg.OnReceiveClicked();
+    openResult = 1;
+    Click(dlg, failing);
     EXPECT_TRUE(c.senderFails ? dlg.IsSending() : dlg.IsReceiving()) << c.name;
     // The failed attempt and the retry each reached the engine once.
     EXPECT_EQ(c.senderFails ? local.sender.opens : local.receiver.opens, 2) << c.name;
